The inside test of a point against a face relies on the face's stored normal to choose the plane it projects on. If that normal is still zero, because it has not been computed, the test always projects along z. A face standing perpendicular to the XY plane then flattens to a line, and a point in the middle of it is reported as outside. I'd like pointInFace to give the right answer for a face whose normal is zero but whose outline has an area. Faces with a non-zero normal must keep their present results, and the mesh must not be modified.

pointInFace reduces a 3D question to a 2D one. It takes the absolute components of f->normal.local, picks the largest as the axis to drop, and runs an even-odd crossing count on the two coordinates that project keeps. This is sound as long as the normal is a real direction, because dropping its largest component is what keeps the projected outline from collapsing.

A zero normal breaks that assumption without any sign of it. With nx, ny and nz all 0, the first condition, nz >= nx && nz >= ny, is true, so axis is 2 whatever the shape of the face. For a face lying roughly flat that happens to be a usable choice. For a face perpendicular to the XY plane, the projected corners all fall on one line, the crossings to the right of any point come in pairs, and apart from rounding the answer is 0.

Take a square with corners (0,0,0), (0,2,0), (0,2,2), (0,0,2), a zero normal, and the point (0,1,1). Today axis is 2, so the kept pair is x and y, and the point becomes U = 0, V = 1. Two edges straddle that height, both at u = 0, and the test 0 < 0 fails for each, so count stays 0 and the centre of the square is reported as outside. With the outline consulted, the two triangles fanned from the first corner each contribute a cross product of (4,0,0). The sum is (8,0,0) and the axis becomes 0. The kept pair is then y and z, the point is (1,1), only the edge at u = 2 lies to its right, count is 1 and the result is 1.

The corners already hold what is missing, so I derive a direction from them when the stored one is zero. Summing the cross products of the fan around the first corner gives a vector along the face's normal whose length is twice the area, and it stays correct for concave outlines because the triangles that fall outside cancel. Taking differences from the first corner also keeps the numbers small for a face far from the origin, just as the crossing loop already does with u0 and v0. No normalisation is needed, since only the relative size of the components matters.

I considered calling initFace3dNormal instead, but it takes a writable object, while pointInFace receives a const mesh and should stay a plain query. Recomputing the direction for every face would also be simpler to state, but it could change the chosen axis where a stored normal is nearly diagonal, and it would add a walk over the corners to each call. The callers in the blob code and in the face editor test faces by index, probably inside loops over a mesh, so I keep the extra walk for zero normals only.

The axis rule itself must not change, including its order on ties: z before y before x. I move it into a small helper as it stands and feed it either the stored normal or the derived one. The corner lookup, with its wrap from the last corner to the first, is now needed by the outline sum as well as the crossing loop, so both go through one helper with the same indexing as before.

Some faces really have no area. With one or two corners the fan is empty, the direction stays zero and axis is 2, as today. With collinear corners the sum is zero or rounding noise, so a different axis may be picked, but the outline is a line in any projection and there is no interior to find. A normal holding NaN does not compare equal to zero, so it follows the same path as now.

A test should use zero-normal squares perpendicular to x and to y, each with a point at the centre and one clearly beyond an edge, expecting 1 and 0. A zero-normal square in z = 0 should still give 1 at its centre, as it already does. It is also worth checking that the face's normal is still zero after the call, since the derived direction lives in a local copy.

@@ -1,4 +1,5 @@
-/* Geometry tests: nearest points, 2D segment and polygon tests, point in face. */
+/* Geometry tests: nearest points, 2D segment and polygon tests, point in face
+   (whether or not the face's normal has been computed). */
 #include "3dgeom.h"
 
 #include <math.h>
@@ -61,6 +62,32 @@
   return 0;
 }
 
+/* Corner i of the face; the one after the last is the first again. */
+static const vector3d *faceCorner(const obj3dDef *mesh, const face3dDef *f, int i) {
+  return &mesh->points[f->points[i < f->nbPoints ? i : 0]].local;
+}
+
+/* A vector along the normal of the face's outline, twice its area long: the
+   sum over the triangles fanned from the first corner. Zero for an outline
+   of fewer than three corners. */
+static void outlineNormal(const obj3dDef *mesh, const face3dDef *f, vector3d *out) {
+  const vector3d *first = faceCorner(mesh, f, 0);
+  vectorZero(out);
+  for (int i = 1; i + 1 < f->nbPoints; i++) {
+    vector3d a, b, cross;
+    vectorSub(&a, faceCorner(mesh, f, i), first);
+    vectorSub(&b, faceCorner(mesh, f, i + 1), first);
+    vectorCross(&cross, &a, &b);
+    vectorAdd(out, out, &cross);
+  }
+}
+
+/* The axis of v's largest component; when equal, z before y before x. */
+static int mainAxis(const vector3d *v) {
+  float nx = fabsf(v->x), ny = fabsf(v->y), nz = fabsf(v->z);
+  return nz >= nx && nz >= ny ? 2 : ny >= nx && ny >= nz ? 1 : 0;
+}
+
 /* The two coordinates of v kept by a projection along axis 0 (x), 1 (y) or 2 (z). */
 static void project(const vector3d *v, int axis, float *u, float *w) {
   *u = axis == 0 ? v->y : v->x;
@@ -72,20 +99,22 @@
   const face3dDef *f = &mesh->faces[face];
   int n = f->nbPoints;
   if (n <= 0) return 0;
-  const vector3d *normal = &f->normal.local;
-  float nx = fabsf(normal->x), ny = fabsf(normal->y), nz = fabsf(normal->z);
-  int axis = nz >= nx && nz >= ny ? 2 : ny >= nx && ny >= nz ? 1 : 0;
+  vector3d normal = f->normal.local;
+  /* A zero normal gives no direction (not computed yet, or a face without
+     area): the outline itself then tells the plane. */
+  if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) outlineNormal(mesh, f, &normal);
+  int axis = mainAxis(&normal);
 
   float u0, v0, U, V;
-  project(&mesh->points[f->points[0]].local, axis, &u0, &v0);
+  project(faceCorner(mesh, f, 0), axis, &u0, &v0);
   project(point, axis, &U, &V);
   U -= u0;
   V -= v0;
   int count = 0;
   for (int i = 0; i < n; i++) {
     float ui, vi, uj, vj;
-    project(&mesh->points[f->points[i]].local, axis, &ui, &vi);
-    project(&mesh->points[f->points[i + 1 < n ? i + 1 : 0]].local, axis, &uj, &vj);
+    project(faceCorner(mesh, f, i), axis, &ui, &vi);
+    project(faceCorner(mesh, f, i + 1), axis, &uj, &vj);
     ui -= u0;
     vi -= v0;
     uj -= u0;
